The annotator benchmark generator always makes about half of the table's rows match a database record, so a run cannot show how the annotator behaves when nearly every lookup hits or nearly every lookup misses. Please let the user choose the percentage of matching rows, from 0 to 100, as an optional fourth argument after DB_LINES. Without it, the generated files must stay byte for byte what they are now, so that earlier benchmark figures remain comparable. A value that is not a whole number in that range should give the usage message and exit status 2.

The generator takes OUT_DIR, ROWS and DB_LINES, and both sizes have defaults: 1000000 rows and 20000000 database lines. The hit rate is fixed in the code. For every row it writes, the program computes `match` as `next() & 1`. A set bit puts the row on the record's own position, and a clear bit puts it on `pos + 1`, which the comment in `main` describes as a free odd position. Hits and misses probably take different paths in the annotator, so a benchmark fixed at an even mix can hide a slowdown in either one.

The obvious replacement, `next() % 100 < match_pct`, would give the right share but would break the default. A draw of 26 has a clear low bit, so today its row is a miss, yet 26 % 100 is below 50 and the row would become a hit. The table would then differ from the one generated today even when nobody passes the new argument. Because the tool is described as deterministic, I treat its default output as something to preserve exactly.

So I keep the low bit as the first decision and refine it with the bits above it. `is_match` computes a rank from 0 to 99: `(draw >> 1) % 50`, plus 50 when the low bit is clear. The row matches when that rank is below the percentage. At 50, every odd draw has a rank of 0 to 49 and matches, and every even draw has a rank of 50 to 99 and does not, which is exactly what `next() & 1` gives. A special case for 50 beside a general formula would also preserve the default, but it would leave two rules to maintain, and neighbouring percentages would pick unrelated sets of rows.

Two draws show the effect. A draw of 7 is a match today; its rank is 3, so it still matches at 50 and also at 10, but not at 0. A draw of 26 is a miss today; its rank is 13 plus 50, which is 63, so it remains a miss at 50 and becomes a match at 90. At 0 no rank is low enough, so each row is a miss, and at 100 each row is a match.

The number of calls to `next()` matters as much as the formula. `is_match` receives one drawn number whatever the percentage is, so the sequence behind all later values does not shift. For the same ROWS and DB_LINES, the database is therefore identical at any percentage, and only the positions in the table differ. The rank does not depend on the percentage either, so a row that matches at 30 also matches at 70. That makes comparisons between hit rates cleaner, and it deserves a mention in the opening comment.

ROWS and DB_LINES go through `std::atol`, which turns unreadable text into 0. For a percentage, 0 is a legitimate value, so a typo would silently produce a table with no matches. I use `std::strtol` with an end pointer instead, and reject empty text, trailing characters and anything outside 0 to 100. The check comes right after the `argc` check, before `dir` is built, and both failures share one usage function that returns 2. The usage text gains the new argument and a line explaining it. One visible difference remains: a fourth argument is ignored today, and from now on it is read.

A test should pin down that running without the argument and running with 50 give the same two files, identical to today's. It should also check that 0 gives no matching rows, that 100 gives only matching rows, and that the database is the same in both cases. Finally, `101`, `-1`, `5x` and an empty string should each return 2. The two comments that promise a half-and-half split have to change as well, because that split becomes merely the default.

@@ -1,7 +1,10 @@
 // Deterministic sorted mutation table and splice-style database for the annotator
-// benchmark: gen_annotate OUT_DIR [ROWS] [DB_LINES]
+// benchmark: gen_annotate OUT_DIR [ROWS] [DB_LINES] [MATCH_PCT]
 // The database has 8 columns (chromosome, position, ref, alt, three text columns,
-// value); the table has 20 columns, a header line, and half its rows match a record.
+// value); the table has 20 columns, a header line, and about MATCH_PCT percent of its
+// rows (0 to 100, default 50) match a record. For the same ROWS and DB_LINES the
+// database does not depend on MATCH_PCT, and a row that matches at one percentage also
+// matches at any higher one.
 #include <cstdint>
 #include <cstdio>
 
@@ -17,11 +20,31 @@
     return state;
 }
 
+// Whether the row that got this draw matches its record, for pct percent of the draws.
+// The low bit picks the lower or upper half of the ranks 0..99, so at 50 percent that
+// bit alone decides.
+static bool is_match(std::uint64_t draw, long pct) {
+    long rank = static_cast<long>((draw >> 1) % 50) + ((draw & 1) ? 0 : 50);
+    return rank < pct;
+}
+
+// Reads a percentage from 0 to 100; false when text is anything else.
+static bool read_pct(const char* text, long& pct) {
+    char* end = nullptr;
+    pct = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && pct >= 0 && pct <= 100;
+}
+
+static int usage(const char* prog) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [ROWS] [DB_LINES] [MATCH_PCT]\n", prog);
+    std::fputs("MATCH_PCT: percentage of rows that match a record, 0 to 100 (default 50)\n", stderr);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [ROWS] [DB_LINES]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
+    long match_pct = 50;
+    if (argc > 4 && !read_pct(argv[4], match_pct)) return usage(argv[0]);
     std::string dir = argv[1];
     long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
     long lines = argc > 3 ? std::atol(argv[3]) : 20000000;
@@ -32,8 +55,8 @@
     std::fputs("chr\tstart\tend\tref\talt", tab);
     for (int i = 6; i <= 20; ++i) std::fprintf(tab, "\tcol%d", i);
     std::fputc('\n', tab);
-    // A row is drawn for a record with probability rows / lines; half of the rows take
-    // the record's key, half sit on the free odd position just after it.
+    // A row is drawn for a record with probability rows / lines; match_pct percent of the
+    // rows take the record's key, the rest sit on the free odd position just after it.
     std::uint64_t pick = static_cast<std::uint64_t>((double)rows / lines * 4294967296.0);
     long per_chrom = lines / 24 + 1;
     long written = 0;
@@ -48,7 +71,7 @@
                          (unsigned)(next() % 9000), (unsigned)(next() % 9000000), pos % 100000, ref, alt,
                          (unsigned)(next() % 1000));
             if ((next() & 0xffffffffu) < pick) {
-                bool match = next() & 1;
+                bool match = is_match(next(), match_pct);
                 long p = match ? pos : pos + 1;
                 std::fprintf(tab, "%s\t%ld\t%ld\t%c\t%c", wes::accession_table[c].accession.data(), p, p, ref, alt);
                 for (int i = 6; i <= 20; ++i) std::fprintf(tab, "\tv%d_%u", i, (unsigned)(next() % 1000));
